The table test of the consent flow answers every SDK request on the test's own thread, while the object that asked is still in the scene. In the game, the consent and ads SDKs may answer from a thread of their own, and the player may finish with the form after its scene has gone. A form error, a refusal and the adapter list can each arrive that way. Please have the table cover a form error from another thread after the asking object is destroyed, a refusal after it is destroyed, and the adapter list answered from another thread. The existing cases should keep their expectations.

The loop over `cases` plays each flow in one way only. It calls `consent.updates[0]`, then `consent.forms[0]` if a form was requested, then `initializations[0]` if the ads SDK was started, and runs a frame after each answer. All three calls happen directly on the test's thread, and the object that started the flow is alive throughout. What varies between cases is what the SDKs say, never how the answer arrives.

That matters because the interfaces promise less than the table assumes. The comments on the consent and ads interfaces say that callbacks may come from the SDK's own thread, and `GdprDoui` documents that the steps after its start go on in whichever scene is open. A callback that held on to the component, or an error branch that wrote its log line through it, could pass all five present cases and still fail in the game. Other tests of the flow probably cover a successful path under such conditions, but the table is where the error, refusal and adapter branches have their exact expectations.

I therefore make delivery a property of the case. `FlowCase` gets a `thread` and an `asker` member, each a small enum, with defaults of `Thread::Main` and `Asker::Stays`. Since both members come last and have defaults, the five present initialisers keep their text and meaning. I prefer enums to two booleans because the rows are positional, and a trailing `true, false` after the expected lines would tell a reader nothing.

The obvious alternative is to run every case under every combination, through a second loop or a parameterised suite. That gives twenty runs instead of eight, and it either indents the whole loop body again or changes the name of the test. Separate tests for each situation would repeat the setup and the comparison of forms, initialisations and log lines. Three chosen rows reach the branches that I care about and reuse the checks that are already there.

The form error shows the difference. Under the present lines, `FormError{5, "form unavailable"}` is handed over on the test's thread with the asker alive, and the case expects one form, zero initialisations and the line "code 5: form unavailable". The new row uses `FormError{7, "no window"}`. The "Consent" object is destroyed, a frame runs, and then the update success and the form error each come from another thread. The expectation has the same shape: one form, zero initialisations and the error line "code 7: no window".

The adapter row passes `threeAdapters` again, but each answer now arrives through `Thread::Other`. It expects one form, one initialisation and the lines for zeta, alpha and mid in that order, exactly as on the main thread. The refusal row has `allowsAds` false and the asker gone, and it expects one form, no initialisation and an empty log. An empty log is a useful check here, because a step that stumbled over the missing object would probably leave a line behind.

Some details need care. The object is destroyed only after the assertion that one update request is waiting, since the request has to exist before its asker can leave. The frame after the destruction lets the world finish removing the object before any answer comes. The helper thread is joined at once, so the answer has fully arrived before the next frame and the test's thread never touches the scripted SDKs at the same moment. The guards against empty `forms` and `initializations` stay outside the helper, so the update error case still skips both later answers.

The comment above the table speaks of both error cases, which stops being accurate with a third one, so I word it without a count. Its point holds for the new row too, because `allowsAds` is true there and the zero initialisations come from the error. What the table pins down afterwards is that these branches give the same forms, initialisations and complete log when the answer comes from another thread or outlives its asker. I leave out a check of the log between an answer and its frame, since the table compares results only at the end of a flow.

@@ -31,6 +31,11 @@
     bool operator==(const Line&) const = default;
 };
 void PrintTo(const Line& l, std::ostream* os) { *os << (l.error ? "error: " : "info: ") << l.text; }
+
+// How the answers of a case arrive: the SDKs may call back from a thread of their own, and the
+// object that asked may be destroyed before the first answer.
+enum class Thread { Main, Other };
+enum class Asker { Stays, Gone };
 
 // One run of the consent flow, each SDK answering as the case says.
 struct FlowCase {
@@ -43,6 +48,8 @@
     int formsShown;
     int initializations;
     std::vector<Line> lines;
+    Thread thread = Thread::Main;
+    Asker asker = Asker::Stays;
 };
 
 TEST(GdprDouiTest, EachBranchOfTheFlowLogsAndStartsWhatItShould) {
@@ -51,7 +58,7 @@
     platform::InitializationStatus threeAdapters{{{"zeta", {AdapterState::Ready, ""}},
                                                   {"alpha", {AdapterState::NotReady, "timeout"}},
                                                   {"mid", {AdapterState::Ready, ""}}}};
-    // Both error cases leave allowsAds true, so their zero initialisations come from the error and
+    // The error cases leave allowsAds true, so their zero initialisations come from the error and
     // not from a refusal. In "no consent" the form is answered without error, yet nothing starts
     // and nothing is logged.
     const FlowCase cases[] = {
@@ -76,6 +83,28 @@
          {{false, "Adapter: zeta is initialized."},
           {false, "Adapter: alpha not ready."},
           {false, "Adapter: mid is initialized."}}},
+        {"form error from another thread, asker gone",
+         std::nullopt,
+         FormError{7, "no window"},
+         true,
+         {},
+         1,
+         0,
+         {{true, "code 7: no window"}},
+         Thread::Other,
+         Asker::Gone},
+        {"no consent, asker gone", std::nullopt, std::nullopt, false, {}, 1, 0, {}, Thread::Main, Asker::Gone},
+        {"adapters from another thread",
+         std::nullopt,
+         std::nullopt,
+         true,
+         threeAdapters,
+         1,
+         1,
+         {{false, "Adapter: zeta is initialized."},
+          {false, "Adapter: alpha not ready."},
+          {false, "Adapter: mid is initialized."}},
+         Thread::Other},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +114,22 @@
         // AdScene has already run a frame, so the start step's update request is waiting here.
         ASSERT_EQ(consent.updates.size(), 1u);
         EXPECT_FALSE(consent.parameters[0].tagForUnderAgeOfConsent);
-        consent.updates[0](c.updateError);
+        if (c.asker == Asker::Gone) {
+            s.game->world->destroy(s.game->object("Consent"));
+            s.game->frame();
+        }
+        // The other thread is joined at once, so its answer has fully arrived before the next frame.
+        auto answer = [&](auto call) {
+            if (c.thread == Thread::Main) return call();
+            std::thread(call).join();
+        };
+        answer([&] { consent.updates[0](c.updateError); });
         s.game->frame();
         // After an update error no form was asked for, and forms[0] would be out of range; the
         // same holds for the initialisation below.
-        if (!consent.forms.empty()) consent.forms[0](c.formError);
-        s.game->frame();
-        if (!s.ads().initializations.empty()) s.ads().initializations[0](c.status);
+        if (!consent.forms.empty()) answer([&] { consent.forms[0](c.formError); });
+        s.game->frame();
+        if (!s.ads().initializations.empty()) answer([&] { s.ads().initializations[0](c.status); });
         s.game->frame();
 
         EXPECT_EQ(static_cast<int>(consent.forms.size()), c.formsShown);
